When a session runs through SSH tunnels, disconnect closes the tunnels at once, even while the mgmt command still waits for the broker's answer to a PUT, POST or DELETE on that session. The answer is then lost, and the user can't tell whether the change was made. Disconnect should give such requests a few seconds to finish before it closes the tunnels, and log a warning if it has to cut any off. Running GETs should not delay it, and a session without tunnels should close as promptly as today. The id must stop working immediately, as now.

Today disconnect does three things in a row. It removes the session from `state.session_map`, it awaits `close_session`, and it writes the "disconnected" line. Nothing between the removal and the close asks whether a request is still using that session. The removal only affects requests that arrive later. A request that already holds its `session` carries on with it, and it loses the tunnel under its connection as soon as `close_session` takes the tunnels down.

For a GET that hardly matters, because the user is leaving the session and the answer would have been thrown away. For a PUT, POST or DELETE it does matter. The broker may have received the request and acted on it, yet the caller gets a connection failure. The user then can't tell a change that was made from one that never arrived, and the id needed to check is already gone.

The missing piece is knowledge: disconnect has no way to learn what mgmt is doing. `SessionMap` hands out shared pointers, so the use count of `session` might look like a cheap answer. I reject it, because any other command that holds the session would raise the count as well, and so would a GET. The count would say that somebody has the object, not that a change is waiting for its answer.

So I count explicitly. `RunningChanges` is a small map from session id to a number, guarded by a mutex, and `RunningChange` is a guard object that adds one on construction and takes one away on destruction. The guard suits a coroutine with several early returns: an unknown session, an unsupported method and a normal answer all leave through the destructor, so no path can forget to count down. An entry that reaches zero is erased, which keeps the map from growing as sessions come and go.

The counter lives in this file, not in `AppState`. Only mgmt and disconnect need it, and a connected session's id is a fresh UUID, so one counter for the process doesn't mix up two sessions. It is a function-local static and is therefore destroyed at process exit. I assume that the runtime has been shut down by then, as its destructor joins the workers, but that order is worth checking at the place where the program ends.

The order of steps in mgmt is the delicate part. If mgmt looked up the session first and counted afterwards, disconnect could run between the two steps, see zero and close the tunnels under a request that was about to start. I therefore count before the lookup. Disconnect does the reverse: it removes the id first and reads the count second. If a lookup still finds the session, it happened before the removal, so its count was already in place when disconnect reads it. If the lookup comes after the removal, it fails and the guard counts down again.

Counting first means that a PUT with an unknown id is counted for a moment too. That is harmless. At worst such a call coincides with one of disconnect's checks and costs one more polling step, and the wait has a fixed limit in any case. The error that the caller receives is not affected, because the lookup still comes before the method is parsed.

I leave GET out by comparing `method_name` with "GET" before the guard is created. A page that refreshes itself probably has a GET under way much of the time, and against a slow broker each disconnect would then use up the whole waiting time for answers that nobody will read. The cost of this choice is that a POST which only reads something is waited for like a real change, which I accept for the sake of a simple rule.

The wait has to end. `drain_limit` is 3 seconds, which is shorter than the 5 seconds of `slow_call`, because a user who has asked to disconnect should not be held by a broker that has stopped answering. When the limit passes with changes still running, disconnect writes a warning with their number and then closes the tunnels as it does now. The result is still a success, since the session really is closed.

For the waiting itself I use an `asio::steady_timer` that checks the count every 20 ms. A condition variable would block a runtime worker, which the async layer forbids. Waking disconnect from the guard's destructor would mean cancelling a timer from another thread, and asio timers are not safe to share in that way without a strand. Twenty milliseconds is too short for a person to notice, and the polling only happens while a change is pending. I take the timer's error through `redirect_error`, so that it can't surface as an exception in a code base that treats failures as values.

The wait applies only when the session has tunnels. On a direct connection `close_session` has no tunnel to take down, so a running request keeps its shared session and gets its answer anyway, and waiting would be pure delay. `has_tunnels` reads the list under `tunnels_mutex`, as `BrokerSession` requires, and releases the lock before anything is awaited.

Take a PUT through a tunnel that needs 800 ms, with disconnect called 100 ms after it starts. Under the present lines the tunnel is closed at about 100 ms and the PUT fails, although the broker may have carried it out. Under the new lines disconnect reads a count of 1, polls until the answer arrives at 800 ms, sees 0 by about 820 ms and then closes the tunnels. If the same PUT never gets an answer, disconnect gives up about 3 seconds after it was called, logs that it cuts off 1 unanswered change, and closes.

Two comments have to move with the behaviour. The opening comment describes what disconnect does, so it gains the waiting step. The comment above the removal speaks of a request arriving while `close_session` is awaited, but there are now two awaits after that point and the statement holds for both, so I reword it to cover them. It matters more than before that removal comes first, because otherwise new changes could keep arriving and use up the time meant for the old ones.

A test should use a session with one tunnel and an HTTP client that holds its answer back. With a held PUT, disconnect must not finish until the answer is released, and mgmt must return that answer. With a PUT that is never released, disconnect must succeed after the limit and write the warning. A held GET on the same session, and a held PUT on a session without tunnels, must both let disconnect return promptly. A mgmt call made during the wait must get NotConnected.

@@ -1,9 +1,11 @@
 /*
  * Turns a saved profile into an open session and serves requests on it. connect stores what
  * open_session returned in `state.session_map` under a fresh UUID, mgmt finds the session again by
- * that id, and disconnect takes it out of the map before closing it. Failures travel as Result
- * values, and each coroutine returns early on them. connect and mgmt time their awaited call on
- * the steady clock, which a change of the system time can't disturb.
+ * that id, and disconnect takes it out of the map before closing it. If the session has tunnels,
+ * disconnect first gives the changes (every method but GET) that mgmt is still sending a short
+ * time to get their answers. Failures travel as Result values, and each coroutine returns early
+ * on them. connect and mgmt time their awaited call on the steady clock, which a change of the
+ * system time can't disturb.
  */
 #include "commands/session_commands.h"
 
@@ -14,10 +16,16 @@
 #include "rmq/management/management_request.h"
 #include "rmq/open_session.h"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 // GCC 12 pairs asio's coroutine-frame allocation with the wrong deallocation once enough coroutines are
 // inlined into one file and warns (-Wmismatched-new-delete); asio allocates and frees frames with its own pair.
@@ -30,11 +38,66 @@
 // A call this slow points at a struggling broker or network, so it is worth a line even when it succeeds.
 constexpr std::chrono::seconds slow_call { 5 };
 
+// How long disconnect waits for running changes before it closes the tunnels under them, and how
+// often it looks whether they are done.
+constexpr std::chrono::seconds drain_limit { 3 };
+constexpr std::chrono::milliseconds drain_poll { 20 };
+
 // Cuts the fraction off instead of rounding: 4999.9 ms is reported as 4999.
 std::uint64_t whole_milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// The changes that mgmt is sending at the moment, counted by session id. An id without any has no entry.
+class RunningChanges {
+public:
+    void add(std::string const& session_id)
+    {
+        std::lock_guard const lock(m_lock);
+        ++m_counts[session_id];
+    }
+
+    // Only for an id that was added before.
+    void drop(std::string const& session_id)
+    {
+        std::lock_guard const lock(m_lock);
+        auto const entry = m_counts.find(session_id);
+        if (--entry->second == 0)
+            m_counts.erase(entry);
+    }
+
+    std::size_t count(std::string const& session_id) const
+    {
+        std::lock_guard const lock(m_lock);
+        auto const entry = m_counts.find(session_id);
+        return entry == m_counts.end() ? 0 : entry->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, std::size_t> m_counts;
+};
+
+// One counter serves the whole process: connect gives every session a fresh UUID.
+RunningChanges& running_changes()
+{
+    static RunningChanges changes;
+    return changes;
+}
+
+// Counts one change for as long as it lives, whichever way the coroutine holding it ends.
+class RunningChange {
+public:
+    explicit RunningChange(std::string session_id) : m_session_id(std::move(session_id)) { running_changes().add(m_session_id); }
+    ~RunningChange() { running_changes().drop(m_session_id); }
+
+    RunningChange(RunningChange const&) = delete;
+    RunningChange& operator=(RunningChange const&) = delete;
+
+private:
+    std::string m_session_id;
+};
 
 // An absent text becomes null, which lets connect_result write the key anyway.
 JsonValue optional_text(std::optional<std::string> const& text)
@@ -69,6 +132,31 @@
     return path.substr(0, path.find('?'));
 }
 
+bool has_tunnels(BrokerSession& session)
+{
+    std::lock_guard const lock(session.tunnels_mutex);
+    return !session.tunnels.empty();
+}
+
+// Waits until the session has no running change or drain_limit has passed; answers how many still
+// run. It polls, because an asio timer must not be cancelled from the thread that ends a change.
+Task<std::size_t> wait_for_changes(std::string const& session_id)
+{
+    auto const deadline = std::chrono::steady_clock::now() + drain_limit;
+    auto const executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto running = running_changes().count(session_id);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        asio::error_code failure;
+        timer.expires_after(drain_poll);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, failure));
+        if (failure)
+            break;
+        running = running_changes().count(session_id);
+    }
+    co_return running;
+}
+
 }
 
 // A failure returns before the later checks, so a slow failed call gets one line at most. A slow
@@ -127,12 +215,19 @@
 
 Task<Result<void>> disconnect(AppState& state, std::string session_id)
 {
-    // Removing first means that a request arriving while close_session is awaited no longer finds
+    // Removing first means that a request arriving during either await below no longer finds
     // the id, and a second disconnect gets NotConnected. The local `session` keeps the object
     // usable for the log line below.
     auto session = state.session_map.remove(session_id);
     if (!session)
         co_return log_command_failure("disconnect", Result<void>(AppError::not_connected(session_id)));
+    // Without tunnels, closing cuts no request off, so there is nothing to wait for.
+    if (has_tunnels(*session)) {
+        auto const unanswered = co_await wait_for_changes(session_id);
+        if (unanswered > 0)
+            log_warn(log_target::commands, "disconnecting \"{}\" cuts off {} unanswered change(s); session {}", session->profile_name,
+                unanswered, session_id);
+    }
     co_await close_session(*session);
     log_info(log_target::commands, "disconnected \"{}\"; session {}", session->profile_name, session_id);
     co_return Result<void>();
@@ -140,6 +235,13 @@
 
 Task<Result<std::string>> mgmt(AppState& state, std::string session_id, std::string method_name, std::string path, std::optional<JsonValue> body)
 {
+    // Counted before the lookup, while disconnect removes the id before it reads the count: a change
+    // that still finds its session is always seen there. Nobody misses a GET's answer after a
+    // disconnect, so a GET is not counted.
+    std::optional<RunningChange> change;
+    if (method_name != "GET")
+        change.emplace(session_id);
+
     // The session is looked up before the method is parsed, so an unknown id is reported even when
     // the method is bad too.
     CO_TRY_ASSIGN(auto session, lookup_session(state.session_map, session_id));
